The control input tests mostly check one side of each rule, so a regression on the other side would pass unnoticed. Hit testing never varies the threshold, dragging is only tried to the right on a top-level control, and an ordinary mouse double click is missing. Please cover these, along with a declined wheel without Ctrl, an accepted wheel with Ctrl, hover moving back to the parent or out to the empty root, a key taken by the parent, and focus moving to a sibling. The existing checks should stay as they are.

These tests compare exact logs, which is a strong form of check, but several of them stop once they have shown one direction of a rule. I want to add the counterpart cases where the setup already exists, so that each rule is held from both sides. The program's behaviour does not change; only this test file grows.

The hit test is the clearest gap. The present lines set alpha to 241, expect a hit at {20, 20}, and expect no hit at {50, 20} because the right edge is exclusive. They change alpha but not hitThreshold, which is a property of the control with a default of 240. An implementation that compared alpha with a constant 240 and ignored the property would satisfy these lines.

With the new lines that implementation fails. At alpha 241, a hitThreshold of 250 must let the point fall through, so childAt({20, 20}) is null. At alpha 200 with a hitThreshold of 100, the same point must return c. I stay clear of equal alpha and threshold, because I cannot tell from these checks whether the comparison is strict. The check after c->enabled = false keeps its meaning, since c is hit immediately before it.

The same place gets the remaining edges. Rectangles in the toolkit include left and top and exclude right and bottom, so {10, 10} should return c and {20, 50} should return null. Both follow the convention that the right-edge check already relies on, and an off-by-one on the vertical axis would otherwise go unseen.

For dragging, the present lines move the pointer from {20, 20} to {25, 20} and expect the bounds {15, 10, 55, 50}. Only x changes, so code that ignored y or dropped the sign of the travel would pass. I continue from those bounds. Three units down must still click and leave the rectangle alone, five units down must give {15, 15, 55, 55}, and a drag from {30, 30} to {25, 25} must bring it back to {10, 10, 50, 50}. The input driver splits a drag into four steps, and for these distances every step is exact in float, so comparing rectangles with equality is safe.

I also switch draggable off and repeat the five-unit travel. There I check only the bounds, which must stay {10, 10, 50, 50}. Whether such a press ends in a click is a separate question that these lines do not answer, so I leave the log of that step unchecked instead of guessing.

A nested control deserves its own test, because its bounds are relative to its parent while the driver aims in window coordinates. With outer at {100, 100, 300, 300} and inner at {10, 10, 60, 60}, the point {120, 120} lies at {10, 10} inside inner. A drag to {125, 120} must give inner the bounds {15, 10, 65, 60}. If the code mixed up window and parent coordinates, the result would be off by the parent's offset of 100, which a control directly under the root at the origin cannot reveal. I check the bounds of outer too, so that moving the wrong control is caught.

The double-click test with double clicks off expects two whole rounds of down, up and click. Nothing beside it shows what an ordinary mouse double click gives, so that log has no neighbour to be compared with. The new test uses the default setting, which is on, and expects the second press to log "c down 0", then "c doubleClick", then "c up 0", without a second click. The driver marks the second press with modDoubleClick. The order of press before double click is probably the one a held touch produces as well, and running the test will confirm it. I prefer a separate test to switching the flag inside the existing one, because the names then state the two outcomes.

For the wheel, the present lines show that Ctrl with Shift leaves a declined wheel unhandled. Two cases are still open at that point. A plain wheel that c declines must also return false and log only the two wheel calls, even though c still accepts zooms. Once handlesWheel is true, a Ctrl wheel must return true with those same two calls and no zoom entry. Without the second case, a change that offered the zoom before or alongside the wheel could go unnoticed for controls that want the wheel. I advance the clock by 600 and discard the log before each case, so that an earlier wheel gesture cannot leak into the next one.

For hover, the present lines end with the pointer at {20, 20} and "aa enter" in the log. A move to {25, 25} stays inside aa, so the log must be empty. Going back to {5, 5} must give "aa exit" alone, because a has been under the pointer the whole time. Leaving from aa to {200, 200} must give "aa exit" and then "a exit" with no enter after them, which separates the order of exits from the arrival on a sibling.

For keys, the present lines set aa->handlesKeys to true and see key 9 stop at aa. If I make aa decline and a accept, input.key(1, 'x') must log aa first and then a, and it must return true. That return value is the new information, because it shows that an accept by the parent is reported back to the caller. Then I add b beside a and click it. root.focusChild must be b, and the next key must log only "b key 1 120" and return false, even though a would accept it. Leaving a->handlesKeys on is deliberate, since a key that still reached the old chain would then show up both in the log and in the result.

I considered writing a fresh test for each of these cases, but most of them need the state that an existing test has already built, and repeating that setup would bury the comparison. Only the nested drag and the ordinary double click start from a different tree or setting, so only they become tests of their own. Everything uses the fixture's add, take and input together with properties the controls already have, so no support header has to change.

@@ -35,6 +35,15 @@
     c->alpha = 241;
     EXPECT_EQ(root.childAt({20, 20}), c);
     EXPECT_EQ(root.childAt({50, 20}), nullptr); // right edge exclusive
+    EXPECT_EQ(root.childAt({20, 50}), nullptr); // bottom edge exclusive
+    EXPECT_EQ(root.childAt({10, 10}), c);       // left and top edges inclusive
+    // The cutoff is the control's own hitThreshold: raised above alpha it lets the hit fall
+    // through, and lowered it catches the alpha of 200 as well.
+    c->hitThreshold = 250;
+    EXPECT_EQ(root.childAt({20, 20}), nullptr);
+    c->hitThreshold = 100;
+    c->alpha = 200;
+    EXPECT_EQ(root.childAt({20, 20}), c);
     c->enabled = false;
     EXPECT_EQ(root.childAt({20, 20}), nullptr);
 }
@@ -53,6 +62,34 @@
     input.drag({20, 20}, {25, 20});
     EXPECT_EQ(take(), (Log{"c down 0", "c up 0"}));
     EXPECT_EQ(c->bounds.get(), (BasicRect<float>{15, 10, 55, 50}));
+
+    // The same holds vertically: three units down click, five units down drag.
+    input.drag({20, 20}, {20, 23});
+    EXPECT_EQ(take(), (Log{"c down 0", "c up 0", "c click"}));
+    EXPECT_EQ(c->bounds.get(), (BasicRect<float>{15, 10, 55, 50}));
+    input.drag({20, 20}, {20, 25});
+    EXPECT_EQ(take(), (Log{"c down 0", "c up 0"}));
+    EXPECT_EQ(c->bounds.get(), (BasicRect<float>{15, 15, 55, 55}));
+    // Up and to the left at once brings c back to where it started.
+    input.drag({30, 30}, {25, 25});
+    EXPECT_EQ(take(), (Log{"c down 0", "c up 0"}));
+    EXPECT_EQ(c->bounds.get(), (BasicRect<float>{10, 10, 50, 50}));
+    // With draggable off the same travel leaves the bounds alone.
+    c->draggable = false;
+    input.drag({20, 20}, {25, 20});
+    EXPECT_EQ(c->bounds.get(), (BasicRect<float>{10, 10, 50, 50}));
+}
+
+TEST_F(ControlInput, ADragMovesANestedControlWithinItsParent)
+{
+    auto* outer = add("outer", {100, 100, 300, 300});
+    auto* inner = add("inner", {10, 10, 60, 60}, outer);
+    inner->draggable = true;
+    // The pointer travels in window coordinates, while the bounds stay relative to outer.
+    input.drag({120, 120}, {125, 120});
+    EXPECT_EQ(take(), (Log{"outer enter", "inner enter", "inner down 0", "inner up 0"}));
+    EXPECT_EQ(inner->bounds.get(), (BasicRect<float>{15, 10, 65, 60}));
+    EXPECT_EQ(outer->bounds.get(), (BasicRect<float>{100, 100, 300, 300}));
 }
 
 TEST_F(ControlInput, ADoubleClickPressWithDoubleClicksOffArmsAClick)
@@ -65,6 +102,15 @@
     EXPECT_EQ(take(), (Log{"c enter", "c down 0", "c up 0", "c click", "c down 0", "c up 0", "c click"}));
 }
 
+TEST_F(ControlInput, ADoubleClickPressWithDoubleClicksOnGivesNoSecondClick)
+{
+    add("c", {0, 0, 50, 50});
+    // Double clicks are on by default: the second press is reported as a double click, and its
+    // release does not click again.
+    input.doubleClick({10, 10});
+    EXPECT_EQ(take(), (Log{"c enter", "c down 0", "c up 0", "c click", "c down 0", "c doubleClick", "c up 0"}));
+}
+
 TEST_F(ControlInput, CtrlWheelBecomesAZoomWhenTheWheelDeclines)
 {
     auto* c = add("c", {0, 0, 50, 50});
@@ -80,6 +126,17 @@
     take();
     // Adding Shift to Ctrl rules out the zoom, so the declined wheel is reported as unhandled.
     EXPECT_FALSE(input.wheel({10, 10}, 1, modCtrl | modShift));
+    EXPECT_EQ(take(), (Log{"c wheel 0 0.000000", "c wheel 1 1.000000"}));
+    ui.advance(600);
+    take();
+    // Without Ctrl a declined wheel stays a wheel, although c would still take a zoom.
+    EXPECT_FALSE(input.wheel({10, 10}, 1));
+    EXPECT_EQ(take(), (Log{"c wheel 0 0.000000", "c wheel 1 1.000000"}));
+    ui.advance(600);
+    take();
+    // A wheel that c accepts is not offered as a zoom, even with Ctrl held.
+    c->handlesWheel = true;
+    EXPECT_TRUE(input.wheel({10, 10}, 1, modCtrl));
     EXPECT_EQ(take(), (Log{"c wheel 0 0.000000", "c wheel 1 1.000000"}));
 }
 
@@ -106,6 +163,16 @@
     take();
     input.move({20, 20});
     EXPECT_EQ(take(), (Log{"aa enter"}));
+    // Moving inside aa is silent, and going back to the parent is an exit without a new enter.
+    input.move({25, 25});
+    EXPECT_EQ(take(), (Log{}));
+    input.move({5, 5});
+    EXPECT_EQ(take(), (Log{"aa exit"}));
+    // Out to the empty root nothing enters, and the exits still run from the inside out.
+    input.move({20, 20});
+    take();
+    input.move({200, 200});
+    EXPECT_EQ(take(), (Log{"aa exit", "a exit"}));
 }
 
 TEST_F(ControlInput, HelpHintStartsOnEnterAndStopsOnExit)
@@ -144,6 +211,18 @@
     aa->handlesKeys = true;
     EXPECT_TRUE(input.key(9));
     EXPECT_EQ(take(), (Log{"aa key 9 0"}));
+    // When only the parent takes keys, aa is still asked first and the key counts as handled.
+    aa->handlesKeys = false;
+    a->handlesKeys = true;
+    EXPECT_TRUE(input.key(1, 'x'));
+    EXPECT_EQ(take(), (Log{"aa key 1 120", "a key 1 120"}));
+    // A click on a sibling moves the focus: the key reaches b and not a, which would take it.
+    auto* b = add("b", {60, 0, 110, 50});
+    input.click({70, 5});
+    take();
+    EXPECT_EQ(root.focusChild, b);
+    EXPECT_FALSE(input.key(1, 'x'));
+    EXPECT_EQ(take(), (Log{"b key 1 120"}));
 }
 
 TEST_F(ControlInput, LongPressGivesARightClickOrADoubleClick)
